When a grid test fails, the output gives a flag or a row number that was not the expected one, but not what the grid and its table held or where the test clicked. Please have a failing grid test also report the grid's state when it ended and the clicks made through the fixture. The three clicks that must miss the glyph share one check, so two wrong toggles cancel out. Each should be judged alone, with a message naming the spot. The Shift+F10 and Menu key failures should say which key was pressed. Passing tests should print nothing extra.

Many checks that use this fixture come down to Checked(row) being 0 or 1. When one fails, googletest prints the expression and the two values, which tells me that a toggle went wrong but not why. The cause may be a glyph box in an unexpected place, a different row under the pointer, a scroll position that is off, or a table that does not match the rows. None of that reaches the output, so the next step is always to add temporary prints and run the test again.

The second weakness is in the test of the glyph's reach. After the click one pixel right of the glyph leaves Checked(2) at 0, three clicks that must miss follow one another: at glyph + (20, 8), at glyph + (-1, 8), and at x = 2 in the same cell. Only then is Checked(2) compared with 0. Since a toggle turns the flag over, an even number of wrong toggles goes unseen.

Concretely, suppose a change made the glyph respond both at 20 pixels from its left edge and at 1 pixel before it. The first click takes Checked(2) from 0 to 1, the second takes it back to 0, and the third does nothing. The present check sees 0 and passes, although two of the three spots are wrong. With a check after every click, the first click gives 1 where the value before it was 0, and the failure names the spot as 5 pixels right of the glyph. The second click then fails as well, because it goes from 1 to 0.

That second result is why I compare with the value read just before each click instead of with the constant 0. If only the first spot were wrong, a comparison with 0 would also blame the two spots after it, since the flag would stay at 1. Comparing before and after keeps each verdict about its own click. The final comparison with 0 stays where it is, together with the ones for rows 1 and 3, so the test asks for at least as much as it does today.

For the general state I use TearDown together with HasFailure. The alternative is to stream a description into the individual EXPECT lines, but that repeats the same text across the tests and is easily forgotten in the next one. TearDown runs for all tests of the fixture, including those whose ASSERT ends them early, and for a passing test it prints nothing. It also runs when the window-exposed assertion in SetUp fails. The table and the grid are both constructed before that assertion, so reading them is safe there.

The report starts with the numbers that usually explain a failure: FileCount, the count of entries shown, the row count, the top, focused, hot and menu rows, the selected range and the width of column 0. TStringGrid has public accessors for all of the grid's values, so no header has to change. One thing to avoid is the pop-up menu itself: a test's local QMenu is already destroyed when TearDown runs, so I read only MenuRow, which is a plain number.

After that come the rows, each with its name, its Checked value and the top left corner of its glyph box. Listing all rows would be noisy for a large table, so I start at the top row and go on for about one screenful, never past ShownCount. That upper bound also covers the empty table: there ShownCount is presumably 0, the loop does not run, and the stale slot above FileCount is not reported as if it were a row. With checked rows only, hidden rows use up part of that screenful, so the list may stop a little early. I accept that and mark such rows as hidden.

Clicks need a record of their own, because the state at the end does not tell where the pointer was. The fixture's Click is the natural place: before sending the event it notes the button's number, the point and the row that indexAt finds there. Adding 1 to the index row gives the grid's own numbering, and a point over no row comes out as 0. Recording before the click matters, since the click could change what lies under the point. A test that calls QTest::mousePress directly bypasses this record, so I describe it as the clicks made through Click and no more.

The keyboard loop has a similar gap on a smaller scale. Both passes, Shift+F10 and the Menu key, run the same lines, so a failing menu.isVisible() looks identical for either key. A SCOPED_TRACE at the top of the body names the key for whatever fails inside that pass, and it leaves the checks themselves untouched.

Nothing here should alter a result that is right today. The three spots are the same, in the same order, and the glyph box is 20 pixels wide, so offset 20 is the first one outside it on the right. What remains to confirm is that the report is readable, which I can do by breaking one expectation locally and looking at the output.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 
@@ -26,6 +31,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
   }
 
+  // A failed check shows little more than two numbers: tell as well what the
+  // grid and its table held when the test ended.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << GridState();
+  }
+
   void Fill(int count) {
     table->Reset();
     for (int i = 1; i <= count; ++i) table->Append("f" + std::to_string(i) + ".gif", "/site/");
@@ -35,10 +46,36 @@
 
   QRect Box(int row) const { return results::TStringGrid::GlyphBox(grid->CellRect(0, row)); }
   void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    clicks << "  click with button " << static_cast<int>(button) << " at (" << at.x() << ", "
+           << at.y() << "), row " << grid->indexAt(at).row() + 1 << '\n';
     QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, at);
   }
   int Checked(int row) const { return (*table)[row].Checked; }
 
+  // The grid's counts and places, about a screenful of rows from the top row
+  // on, and the clicks made through Click.
+  std::string GridState() const {
+    std::ostringstream out;
+    const auto [selectedTop, selectedBottom] = grid->SelectedRows();
+    out << "Grid at the end of the test: " << table->FileCount << " entries, "
+        << grid->ShownCount() << " shown, " << grid->RowCount() << " rows with the title\n"
+        << "  top row " << grid->TopRow() << ", focused row " << grid->FocusedRow()
+        << ", hot row " << grid->HotRow() << ", menu row " << grid->MenuRow() << '\n'
+        << "  selected rows " << selectedTop << " to " << selectedBottom << ", column 0 "
+        << grid->ColWidth(0) << " pixels wide\n";
+    const int first = std::max(1, grid->TopRow());
+    const int last = std::min<int>(grid->ShownCount(), first + grid->VisibleRowCount());
+    for (int row = first; row <= last; ++row) {
+      const QRect box = Box(row);
+      out << "  row " << row << ": " << grid->Cell(2, row).toStdString() << ", Checked "
+          << Checked(row) << ", glyph box at (" << box.left() << ", " << box.top() << ")"
+          << (grid->RowShown(row) ? "" : ", hidden") << '\n';
+    }
+    out << clicks.str();
+    return out.str();
+  }
+
+  std::ostringstream clicks;  // a line for each Click, for GridState
   std::unique_ptr<analysis::TFileTable> table;
   std::unique_ptr<results::TStringGrid> grid;
 };
@@ -61,9 +98,15 @@
   EXPECT_EQ(Checked(2), 1);
   Click(glyph + QPoint(16, 2));   // 1 pixel right of the glyph
   EXPECT_EQ(Checked(2), 0);
-  Click(glyph + QPoint(20, 8));   // 5 pixels right: outside
-  Click(glyph + QPoint(-1, 8));   // left of the glyph: outside
-  Click(QPoint(2, box.center().y()));  // column 0, far from the glyph
+  // Outside, each click judged alone: two wrong toggles would cancel out.
+  for (const auto& [where, at] :
+       {std::pair{"5 pixels right of the glyph", glyph + QPoint(20, 8)},
+        std::pair{"1 pixel left of the glyph", glyph + QPoint(-1, 8)},
+        std::pair{"in column 0, far from the glyph", QPoint(2, box.center().y())}}) {
+    const int before = Checked(2);
+    Click(at);
+    EXPECT_EQ(Checked(2), before) << "toggled by a click " << where;
+  }
   EXPECT_EQ(Checked(2), 0);
   EXPECT_EQ(Checked(1), 1);
   EXPECT_EQ(Checked(3), 1);
@@ -141,6 +184,7 @@
   EXPECT_EQ(Checked(4), 1);
   for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier},
                                        std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
+    SCOPED_TRACE(key == Qt::Key_Menu ? "opening with the Menu key" : "opening with Shift+F10");
     grid->GoToRow(key == Qt::Key_Menu ? 2 : 5);
     QTest::keyClick(grid.get(), key, modifiers);
     EXPECT_TRUE(menu.isVisible());
